The launch-at-login tests leave gaps between the pure text rules and the two writers that touch real files. What a hand-edited file reads as is not checked when switching, and the check that enabling needs an existing absolute executable covers the desktop entry only. The writer that the running system picks should go through the same switching sequence as the other two. Also wanted are real-file checks of desktop conditions, TryExec, awkward program paths, a changed HOME or configuration folder, and other programs' files in the same folder. Existing checks must stay.

The tests work at two levels. The pure functions are compared as text, and the writer classes are driven against files under a temporary HOME. A text rule can be correct while the class that applies it passes the wrong desktop, reads the wrong folder or forgets a file that belongs to someone else. I want the file-level tests to cover that join, because a user's setting depends on it.

The clearest gap is in `expect_switches`. It writes the text "edited" over the entry and calls `enable()` straight away. It then compares the content but never asks `is_enabled()` what the edited file means. The two writers should answer differently here. The header says a launch agent is on whenever its file exists, whatever it holds, while an XDG entry is on only if a session would start it.

So one example input already separates the classes. With the file holding "edited", the present sequence asks nothing and passes for either class. With the new sequence the launch agent has to answer true and the XDG writer has to answer false, because that text has no [Desktop Entry] group. I pass the expected answer into `expect_switches` as `edited_is_on`. The alternative is for the helper to inspect which class it was given, but that would hide the difference inside the helper, whereas each caller can state it.

The same sequence is the right place for neighbours. Both folders are shared with other programs, so switching one entry must leave the rest alone. The existing count of exactly one directory entry is valuable, since it shows that rewriting leaves nothing besides the entry file. I therefore keep that count where it is and create the neighbouring file only afterwards. A second `enable()` and then `disable()` must leave its text as it was. A repeated `disable()` must also succeed.

For a launch agent, I also want a direct test that the content does not matter. An empty file, the word "edited" and a plist naming another program all have to read as on, and asking must not alter the file. Enabling afterwards must write the fresh plist. The case where the Library folder is missing gains two checks: the agent reads as off and disabling succeeds.

The desktop conditions are where the XDG class depends on the process environment. I write an entry with OnlyShowIn or NotShowIn to disk and set XDG_CURRENT_DESKTOP around each case. With "OnlyShowIn=GNOME;XFCE;" appended, the value "ubuntu:GNOME" must give true, and "KDE" must give false. The same text gives both answers, so a writer that ignores the variable, or reads it once and keeps it, fails. One object serves the whole loop for that reason.

After each of those cases I call `enable()` and compare the file with the fresh text. The header promises that enabling writes a fresh entry in place of whatever is there. That matters most when the condition excludes the current desktop: if the old OnlyShowIn line survived, enabling would report success and the program would still not start.

TryExec needs its own small table, because it depends on the file system and on PATH and not on the desktop. I use "/bin/sh" and the bare name "sh" with PATH set to "/bin" as programs that exist. The folder "/bin", a missing path and an unknown name are the ones that do not. I avoid the fixture's own empty "app" file here: it is written without execute permission, and the header describes `program_exists` as looking for an executable file.

Program paths with reserved characters deserve a check against the written file too. A file called "50% off" inside "My Apps & Tools" is awkward for both formats at once. In the plist the ampersand has to become "&amp;" while the percent sign stays single. In the desktop entry the whole path is quoted, the ampersand stays, and the percent sign is doubled to "50%% off". I spell these forms out in the test instead of calling the quoting function again, so the expectation does not merely repeat the code under test.

`EnableNeedsAnExistingAbsoluteExecutable` presently constructs only `XdgAutostart`, although the launch agent carries the same requirement in its header. I run the relative, missing and empty paths through both classes. Library has to exist first, otherwise the agent would fail because of the missing folder and the test would prove nothing about the executable. I also check that neither file exists afterwards, because `is_enabled()` returning false on the XDG side could conceal a broken file left on disk.

The folder tests can go a step further as well. When XDG_CONFIG_HOME turns relative, the present test checks only the path that `file()` returns. I continue from there: the entry in the other folder must not count, and enabling and disabling must act on the default folder while the other one keeps its entry. A similar test changes HOME after both objects are constructed. Their only members are the name, the executable and the arguments, so the location has to be worked out at each call.

The writer that the program really uses comes from `make_system_autostart`, and it deserves the full sequence. It is chosen at compile time, so the test needs a small `#ifdef __APPLE__` to select the file, the text and the answer for an edited file. The expected program path comes from `current_executable()`. HOME points at the temporary folder, so the real user's login settings are not touched. This adds a dependency on that factory being linked into the test binary, which is probably so, since the same header declares it beside `current_executable()`.

To keep these tests short, the fixture gains a name and the two paths where the writers should put their files. Member order matters there: both paths are built from `home` and `name`, so they have to be declared after them. I do not convert the older tests to these members, as that would be churn without any new check.

I leave out some behaviour on purpose. The header does not say what permissions a replaced file should keep, or whether a failed enable preserves an older entry, so I pin neither. No expectation relies on the machine's real desktop session. The comment at the top and the one above `expect_switches` need to describe the wider sequence, because otherwise they would mislead the next reader.

@@ -5,7 +5,9 @@
  * real files under a temporary HOME. The AutostartFiles fixture fixes HOME, clears XDG_CONFIG_HOME
  * and XDG_CURRENT_DESKTOP, sets umask 022 and creates an empty executable, so paths and file modes
  * are predictable. expect_switches runs one shared sequence of is_enabled, disable, enable,
- * overwrite and disable against either class.
+ * overwrite and disable against either class, and against the writer that make_system_autostart
+ * picks. The remaining file tests check what the text functions cannot: which folder, desktop and
+ * PATH a writer consults, and that both writers apply the text rules to what they put on disk.
  */
 #include "platform/facilities/autostart.h"
 
@@ -183,14 +185,19 @@
     ScopedEnv no_desktop { "XDG_CURRENT_DESKTOP", "" };
     // The file is empty because only its existence and absolute path matter to enable.
     std::filesystem::path executable = home / "bin" / "app";
+    // Where each writer keeps the entry called `name` under this HOME.
+    const std::string name = "sample";
+    std::filesystem::path agent_file = home / "Library" / "LaunchAgents" / (name + ".plist");
+    std::filesystem::path entry_file = home / ".config" / "autostart" / (name + ".desktop");
 
 private:
     mode_t m_old_umask { 022 };
 };
 
 // Starts from no entry; disabling then must still succeed. enable must write exactly `content`
-// with mode 0644 into a 0755 folder. A hand-edited file is replaced whole.
-void expect_switches(Autostart& autostart, const std::filesystem::path& file, const std::string& content)
+// with mode 0644 into a 0755 folder. A file holding just "edited" reads as `edited_is_on`, which is
+// where the two writers differ, and is replaced whole. Other files in the folder are left alone.
+void expect_switches(Autostart& autostart, const std::filesystem::path& file, const std::string& content, bool edited_is_on)
 {
     EXPECT_FALSE(autostart.is_enabled().value());
     ASSERT_TRUE(autostart.disable()) << "disabling when there is nothing succeeds";
@@ -206,14 +213,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
 
     write_file(file, "edited");
+    EXPECT_EQ(autostart.is_enabled().value(), edited_is_on);
     ASSERT_TRUE(autostart.enable());
     EXPECT_EQ(read_file(file), content);
+    EXPECT_TRUE(autostart.is_enabled().value());
     // Exactly one directory entry after rewriting shows nothing besides the entry file is left in
     // the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
+    // Other programs keep their entries in the same folder.
+    auto neighbour = file.parent_path() / ("neighbour" + file.extension().string());
+    write_file(neighbour, "untouched");
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(neighbour), "untouched");
+
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(neighbour), "untouched");
+    ASSERT_TRUE(autostart.disable()) << "disabling twice succeeds";
     EXPECT_FALSE(autostart.is_enabled().value());
 }
 
@@ -224,7 +241,7 @@
     LaunchAgentAutostart autostart("Vornik", executable, { "--hidden" });
     auto file = home / "Library" / "LaunchAgents" / "Vornik.plist";
     EXPECT_EQ(autostart.file().value(), file);
-    expect_switches(autostart, file, launch_agent_plist("Vornik", { executable.string(), "--hidden" }));
+    expect_switches(autostart, file, launch_agent_plist("Vornik", { executable.string(), "--hidden" }), true);
 }
 
 // With ~/Library missing, enable fails and creates nothing above the last folder.
@@ -233,6 +250,24 @@
     LaunchAgentAutostart autostart("Vornik", executable, { "--hidden" });
     EXPECT_FALSE(autostart.enable());
     EXPECT_FALSE(std::filesystem::exists(home / "Library"));
+    EXPECT_FALSE(autostart.is_enabled().value());
+    EXPECT_TRUE(autostart.disable());
+}
+
+// For the launch agent the file itself is the switch: its text is not read, and asking does not
+// change it. Enabling still writes the fresh plist over it.
+TEST_F(AutostartFiles, LaunchAgentIsOnWhateverTheFileHolds)
+{
+    std::filesystem::create_directories(agent_file.parent_path());
+    LaunchAgentAutostart autostart(name, executable, { "--hidden" });
+    const std::string other_program = launch_agent_plist(name, { "/opt/elsewhere/app" });
+    for (const std::string& content : { std::string(), std::string("edited"), other_program }) {
+        write_file(agent_file, content);
+        EXPECT_TRUE(autostart.is_enabled().value()) << content;
+        EXPECT_EQ(read_file(agent_file), content);
+    }
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(agent_file), launch_agent_plist(name, { executable.string(), "--hidden" }));
 }
 
 TEST_F(AutostartFiles, XdgEntrySwitches)
@@ -241,7 +276,7 @@
     XdgAutostart autostart("Vornik", executable, { "--hidden" });
     auto file = home / ".config" / "autostart" / "Vornik.desktop";
     EXPECT_EQ(autostart.file().value(), file);
-    expect_switches(autostart, file, xdg_autostart_entry("Vornik", { executable.string(), "--hidden" }));
+    expect_switches(autostart, file, xdg_autostart_entry("Vornik", { executable.string(), "--hidden" }), false);
 }
 
 // An entry the desktop switched off reads as off. enable then rewrites the fresh text rather than
@@ -272,6 +307,60 @@
     EXPECT_FALSE(autostart.is_enabled().value());
 }
 
+// The same text is on in one session and off in another, so the answer must come from
+// XDG_CURRENT_DESKTOP as it is at the call. Enabling drops the condition, or the program would
+// still not start in a desktop that the condition leaves out.
+TEST_F(AutostartFiles, XdgEntryIsReadForThisSessionsDesktop)
+{
+    std::filesystem::create_directories(entry_file.parent_path());
+    XdgAutostart autostart(name, executable, { "--hidden" });
+    const std::string fresh = xdg_autostart_entry(name, { executable.string(), "--hidden" });
+    struct Case {
+        std::string condition;
+        std::string desktops;
+        bool on;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "OnlyShowIn=GNOME;XFCE;\n", "GNOME", true },
+             { "OnlyShowIn=GNOME;XFCE;\n", "ubuntu:GNOME", true },
+             { "OnlyShowIn=GNOME;XFCE;\n", "KDE", false },
+             { "OnlyShowIn=GNOME;XFCE;\n", "", false },
+             { "NotShowIn=KDE;\n", "KDE", false },
+             { "NotShowIn=KDE;\n", "GNOME", true },
+             { "NotShowIn=KDE;\n", "", true },
+         }) {
+        ScopedEnv session("XDG_CURRENT_DESKTOP", c.desktops);
+        write_file(entry_file, fresh + c.condition);
+        EXPECT_EQ(autostart.is_enabled().value(), c.on) << c.condition << " in " << c.desktops;
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(read_file(entry_file), fresh);
+        EXPECT_TRUE(autostart.is_enabled().value()) << c.desktops;
+    }
+}
+
+// Here TryExec is looked up for real, by path or along PATH.
+TEST_F(AutostartFiles, XdgEntryNeedsTheProgramThatTryExecNames)
+{
+    ScopedEnv path("PATH", "/bin");
+    std::filesystem::create_directories(entry_file.parent_path());
+    XdgAutostart autostart(name, executable, { "--hidden" });
+    const std::string fresh = xdg_autostart_entry(name, { executable.string(), "--hidden" });
+    struct Case {
+        std::string program;
+        bool on;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "/bin/sh", true },
+             { "sh", true },
+             { "/bin", false }, // a folder
+             { (home / "bin" / "missing").string(), false },
+             { "no-such-program", false },
+         }) {
+        write_file(entry_file, fresh + "TryExec=" + c.program + "\n");
+        EXPECT_EQ(autostart.is_enabled().value(), c.on) << c.program;
+    }
+}
+
 TEST_F(AutostartFiles, XdgEntryCreatesAMissingConfigFolder)
 {
     // A new user has no ~/.config yet; launch at login must still work.
@@ -296,18 +385,71 @@
     // call. A relative value falls back to HOME/.config.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/path"); // invalid, so ignored
     EXPECT_EQ(autostart.file().value(), home / ".config" / "autostart" / "Vornik.desktop");
+
+    // The entry in the other folder no longer counts, and switching here leaves it in place.
+    EXPECT_FALSE(autostart.is_enabled().value());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(autostart.is_enabled().value());
+    EXPECT_TRUE(std::filesystem::exists(autostart.file().value()));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(autostart.file().value()));
+    EXPECT_FALSE(std::filesystem::is_empty(home / "elsewhere" / "autostart"));
 }
 
 TEST_F(AutostartFiles, EnableNeedsAnExistingAbsoluteExecutable)
 {
     std::filesystem::create_directory(home / ".config");
+    // With ~/Library in place, only the executable can make the launch agent fail.
+    std::filesystem::create_directory(home / "Library");
     // A relative path, a missing file and an empty path each make enable fail and leave is_enabled
-    // false.
+    // false, whichever the writer.
     for (const std::filesystem::path& path : { std::filesystem::path("bin/app"), home / "bin" / "missing", std::filesystem::path() }) {
-        XdgAutostart autostart("Vornik", path, { "--hidden" });
-        EXPECT_FALSE(autostart.enable()) << path;
-        EXPECT_FALSE(autostart.is_enabled().value());
-    }
+        LaunchAgentAutostart agent(name, path, { "--hidden" });
+        XdgAutostart entry(name, path, { "--hidden" });
+        for (Autostart* autostart : std::vector<Autostart*> { &agent, &entry }) {
+            EXPECT_FALSE(autostart->enable()) << path;
+            EXPECT_FALSE(autostart->is_enabled().value());
+        }
+        EXPECT_FALSE(std::filesystem::exists(agent_file)) << path;
+        EXPECT_FALSE(std::filesystem::exists(entry_file)) << path;
+    }
+}
+
+// The expected text is spelled out here, not built with the functions under test: '&' matters to
+// the plist, '%' to the desktop entry, and the spaces to the entry's quoting.
+TEST_F(AutostartFiles, BothWritersEscapeAnAwkwardProgramPath)
+{
+    std::filesystem::create_directory(home / "Library");
+    auto program = home / "My Apps & Tools" / "50% off";
+    std::filesystem::create_directory(program.parent_path());
+    write_file(program, "");
+    const std::string folder = home.path().string();
+
+    LaunchAgentAutostart agent(name, program, { "two words" });
+    ASSERT_TRUE(agent.enable());
+    EXPECT_NE(read_file(agent_file).find("<array><string>" + folder + "/My Apps &amp; Tools/50% off</string><string>two words</string></array>\n"), std::string::npos);
+
+    XdgAutostart entry(name, program, { "two words" });
+    ASSERT_TRUE(entry.enable());
+    EXPECT_NE(read_file(entry_file).find("\nExec=\"" + folder + "/My Apps & Tools/50%% off\" \"two words\"\n"), std::string::npos);
+    EXPECT_TRUE(entry.is_enabled().value());
+}
+
+// HOME is looked up at each call, so objects made earlier follow a change.
+TEST_F(AutostartFiles, BothWritersFollowHome)
+{
+    LaunchAgentAutostart agent(name, executable, { "--hidden" });
+    XdgAutostart entry(name, executable, { "--hidden" });
+    EXPECT_EQ(home_folder().value(), home.path());
+    EXPECT_EQ(agent.file().value(), agent_file);
+    EXPECT_EQ(entry.file().value(), entry_file);
+
+    auto moved = home / "moved";
+    std::filesystem::create_directory(moved);
+    ScopedEnv moved_home("HOME", moved.string());
+    EXPECT_EQ(home_folder().value(), moved);
+    EXPECT_EQ(agent.file().value(), moved / "Library" / "LaunchAgents" / agent_file.filename());
+    EXPECT_EQ(entry.file().value(), moved / ".config" / "autostart" / entry_file.filename());
 }
 
 TEST(SystemAutostart, UsesTheRealExecutable)
@@ -320,4 +462,21 @@
     EXPECT_EQ(executable.value().filename(), "facilities_unit_tests");
 }
 
+// The writer that the program gets on this system, for this test binary, under the temporary HOME.
+TEST_F(AutostartFiles, SystemAutostartSwitches)
+{
+    auto program = current_executable();
+    ASSERT_TRUE(program);
+    const std::vector<std::string> program_arguments { program.value().string(), "--hidden" };
+    auto autostart = make_system_autostart(name, { "--hidden" });
+    ASSERT_TRUE(autostart);
+#ifdef __APPLE__
+    std::filesystem::create_directory(home / "Library");
+    expect_switches(*autostart, agent_file, launch_agent_plist(name, program_arguments), true);
+#else
+    std::filesystem::create_directory(home / ".config");
+    expect_switches(*autostart, entry_file, xdg_autostart_entry(name, program_arguments), false);
+#endif
+}
+
 } // namespace
